The 1080p render benchmark feeds both renderers a single picture format, I420. The renderers also convert NV12 and YUY2, each with a memory layout of its own, so the present figures say nothing about what those frames cost. Please have the benchmark also measure NV12 and YUY2 frames, for the software renderer and for the shared-memory image renderer, each beside libswscale working on the same bytes in the same format. The existing I420 rows must keep their names, their input picture and their meaning, so that earlier figures stay comparable.

The benchmark times how long a 1080p picture takes to reach a 960 x 540 window, but the picture is always I420. That choice is fixed in four spots: the buffer size `kW * kH * 3 / 2`, the record's `dwPicFormat = RDX_PIC_I420`, the `AV_PIX_FMT_YUV420P` passed to `sws_getContext`, and the three plane pointers with their strides. All four have to agree, and today they agree on one format only.

The renderers are not limited to that format. The renderer base declares `ConvertI420`, `ConvertNV12` and `ConvertYUY2` as separate functions, and `ConvertFrame` picks the one that fits the frame's format. A slow NV12 conversion would therefore leave every figure of this benchmark untouched. NV12 deserves a row most of all, since hardware decoders commonly deliver it. YUY2 deserves one because it is packed and 4:2:2, so it carries a third more bytes per picture than the 4:2:0 formats.

The four format-dependent facts belong together, so I describe a picture format once, in a small record: the code the frame carries, the matching libswscale format, the byte count, the number of planes, and the offset and stride of each plane. The body of the benchmark then takes such a record and reads everything from it. The risk in this work is a mismatch, for example a record that says NV12 while libswscale is told something else. With one constant per format, each set of facts can be checked at a glance.

The alternative the code suggests is a second benchmark argument next to the 0 and 1 that choose the renderer. I decide against it because the library builds row names from the arguments. The present rows `BM_Renderer1080pInto960x540/0` and `/1` would gain another component, and any saved figures or filters keyed on those names would stop matching. A format given as a bare number would also read poorly in the output.

Instead, the body moves into a helper, and one thin benchmark function per format calls it. `BM_Renderer1080pInto960x540` stays as the I420 function with the same registration, and the NV12 and YUY2 functions carry their format in their names. A filter on the existing function name still selects only the I420 rows, because the new names place the format between `1080p` and `Into`. Copying the whole body per format would also keep the names, but then three copies of the set-up and the timing would have to be kept equal by hand.

The layouts follow from the frame size. The luma plane is 1920 * 1080 = 2073600 bytes. I420 puts U at 2073600 and V at 2592000, both with a stride of 960, which is exactly what the present pointers and strides express. NV12 has only one chroma plane, with U and V interleaved, at 2073600 and with a stride of 1920. YUY2 has a single plane at offset 0 with a stride of 3840.

The total sizes are 3110400 bytes for I420 and NV12 and 4147200 bytes for YUY2. `dwDataLen` is already taken from `vFrame.size()`, so it follows the buffer without further work. Only the comment that gives a single length has to change, because it would be wrong for YUY2.

For libswscale the counterparts are `AV_PIX_FMT_NV12`, whose chroma pairs start with U, and `AV_PIX_FMT_YUYV422`, whose byte order Y, U, Y, V is that of YUY2. The destination stays BGRA at 960 x 540 with `SWS_BILINEAR`, so only the source side of the reference varies. Planes that a format does not have get a null pointer and a stride of 0. The plane pointers are set in a loop over the planes that do exist.

The gradient needs a closer look. It adds `i / kW` as a row number, and 1920 is the length of a luma row in both I420 and NV12. A YUY2 row is 3840 bytes long, so that divisor would count two rows for each real one. Dividing by the stride of the first plane states the intent correctly for all three formats, and for I420 it is the same division by 1920 as before.

As an example, take byte 1920, the start of row 1 in I420. Today the value is 1920 * 13 + 1 = 24961, which the mask cuts to 129. With the I420 description the stride is also 1920, so the byte is still 129, and by the same argument every other byte of the I420 picture is unchanged. In the YUY2 picture row 1 starts at byte 3840, where the value is 3840 * 13 + 1 = 49921, cut to 1. The picture is therefore not flat in that format either.

A second example is the plane set-up. Today `apSrc` is always the buffer's start, start + 2073600 and start + 2592000, with strides 1920, 960 and 960. The I420 description yields the same three pointers and strides, so libswscale does the same work for the existing rows. For NV12 the result is the start, start + 2073600 and null, with strides 1920, 1920 and 0.

I leave the RGB formats out. `rdxframe.h` has codes for RGB24 and RGB32, but it does not say in which order the bytes lie, so the libswscale counterpart would be a guess and the comparison might not be like for like. The surface variant of NV12 is a different matter again, since its data is a surface record and not plane bytes. The three formats I take all have a layout that both sides can share without interpretation.

If a renderer refused one of the new formats, the row must not present its speed as a result. `ConvertFrame` is documented to return 1 for a format it does not handle, and a non-zero result from `InputFrame` is what the benchmark counts as a failed frame and finally reports as an error. I expect both renderers to accept NV12 and YUY2 through that conversion, but this still has to be checked by running the new rows under an X server.

What a run should confirm is that there are six rows, two for each format, that none ends in an error, and that the I420 rows appear under their old names. The new rows use the same settings as the present ones, namely manual time, milliseconds and a minimum of two seconds, so the whole benchmark takes roughly three times as long. The opening comments also speak of a single I420 frame, and they have to name the other formats.

@@ -1,4 +1,5 @@
-// Render cost per frame: a 1080p I420 frame into a 960 x 540 X window through
+// Render cost per frame: a 1080p frame (I420, NV12 or YUY2, each in rows of
+// its own) into a 960 x 540 X window through
 // the software renderer and through the shared-memory image renderer, beside
 // libswscale's conversion and scale plus one XPutImage of the same frame. Needs an X server: run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_rendix_render
@@ -22,16 +23,62 @@
 namespace {
 
 // Times how long one picture takes to reach an X window, with the same input picture and the same
-// target size on each side. One benchmark function opens the display, makes the window and fills a
-// single I420 buffer, which the renderers get through a frame record and libswscale through plane
-// pointers. Failed frames are summed over the run and turned into an error at the end, so that
-// figures from a failing renderer do not pass as results.
+// target size on each side. RunRenderers opens the display, makes the window and fills a single
+// buffer in the layout of one picture format, which the renderers get through a frame record and
+// libswscale through plane pointers. Each format has a conversion of its own in the renderers, so
+// a figure holds for its format only. Failed frames are summed over the run and turned into an
+// error at the end, so that figures from a failing renderer do not pass as results.
 const int kW = 1920;
 const int kH = 1080;
 const int kCx = 960;
 const int kCy = 540;
-
-void BM_Renderer1080pInto960x540(benchmark::State &state)
+// Pixels of the picture, which is also the size of a luma plane: 2073600 bytes.
+const size_t kLuma = static_cast<size_t>(kW) * kH;
+
+// One picture format as both sides need it: the code for the frame record, libswscale's name for
+// the same bytes, and where the planes lie in the buffer. Planes past nPlanes have offset and
+// stride 0.
+struct TPicture {
+    uint32_t dwPicFormat;
+    AVPixelFormat nSwsFormat;
+    size_t nBytes;
+    int nPlanes;
+    size_t anOffset[3];
+    int anStride[3];
+};
+
+// Three planes back to back: U starts at 2073600, and V a quarter of the luma size later, at
+// 2592000.
+const TPicture kI420 = {
+    RDX_PIC_I420,
+    AV_PIX_FMT_YUV420P,
+    kLuma * 3 / 2,
+    3,
+    {0, kLuma, kLuma * 5 / 4},
+    {kW, kW / 2, kW / 2},
+};
+
+// The luma plane, then one plane of U and V in pairs: half the rows, each as long as a luma row.
+const TPicture kNv12 = {
+    RDX_PIC_NV12,
+    AV_PIX_FMT_NV12,
+    kLuma * 3 / 2,
+    2,
+    {0, kLuma, 0},
+    {kW, kW, 0},
+};
+
+// One packed plane, Y U Y V for two pixels: 3840 bytes a row.
+const TPicture kYuy2 = {
+    RDX_PIC_YUY2,
+    AV_PIX_FMT_YUYV422,
+    kLuma * 2,
+    1,
+    {0, 0, 0},
+    {kW * 2, 0, 0},
+};
+
+void RunRenderers(benchmark::State &state, const TPicture &tPicture)
 {
     // xvfb-run may still be bringing its server up: two seconds of tries.
     Display *pDisplay = nullptr;
@@ -54,19 +101,21 @@
     XSync(pDisplay, False);
 
     // A moving gradient, so no step can skip work on a flat picture.
-    std::vector<uint8_t> vFrame(static_cast<size_t>(kW) * kH * 3 / 2);
-    // Each byte depends on its position plus its row number: row 0 starts at 0, row 1 at 1920 * 13
-    // + 1 = 24961, which the mask cuts to 129.
+    std::vector<uint8_t> vFrame(tPicture.nBytes);
+    // Each byte depends on its position plus its row number, counted in rows of the first plane.
+    // Row 0 starts at 0. Row 1 starts at 1920 * 13 + 1 = 24961 in I420 and NV12, which the mask
+    // cuts to 129, and at 3840 * 13 + 1 = 49921 in YUY2, which it cuts to 1.
+    const size_t nRowBytes = static_cast<size_t>(tPicture.anStride[0]);
     for (size_t i = 0; i < vFrame.size(); ++i) {
-        vFrame[i] = static_cast<uint8_t>((i * 13 + i / kW) & 0xFF);
+        vFrame[i] = static_cast<uint8_t>((i * 13 + i / nRowBytes) & 0xFF);
     }
     __tVXFrameInfo tFrame;
     memset(&tFrame, 0, sizeof(tFrame));
     // The record only points into vFrame, so the vector has to outlive the InputFrame calls. The
-    // length is 1920 * 1080 * 3 / 2 = 3110400 bytes.
+    // length is 3110400 bytes for I420 and NV12, and 4147200 for YUY2.
     tFrame.pData = vFrame.data();
     tFrame.dwDataLen = static_cast<uint32_t>(vFrame.size());
-    tFrame.dwPicFormat = RDX_PIC_I420;
+    tFrame.dwPicFormat = tPicture.dwPicFormat;
     tFrame.wWidth = kW;
     tFrame.wHeight = kH;
 
@@ -79,7 +128,7 @@
         return;
     }
 
-    SwsContext *pSws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kCx, kCy, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+    SwsContext *pSws = sws_getContext(kW, kH, tPicture.nSwsFormat, kCx, kCy, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
     std::vector<uint8_t> vOut(static_cast<size_t>(kCx) * kCy * 4);
     GC gc = XCreateGC(pDisplay, wnd, 0, nullptr);
@@ -87,10 +136,11 @@
     // sends. A row is 960 * 4 = 3840 bytes.
     XImage *pImage = XCreateImage(pDisplay, DefaultVisual(pDisplay, nScreen), DefaultDepth(pDisplay, nScreen),
                                   ZPixmap, 0, reinterpret_cast<char *>(vOut.data()), kCx, kCy, 32, kCx * 4);
-    // The planes lie back to back: U starts at 2073600, and V a quarter of the luma size later, at
-    // 2592000.
-    const uint8_t *apSrc[3] = {vFrame.data(), vFrame.data() + kW * kH, vFrame.data() + kW * kH * 5 / 4};
-    const int anSrcStride[3] = {kW, kW / 2, kW / 2};
+    // libswscale reads the same buffer as the renderers; a plane the format lacks stays null.
+    const uint8_t *apSrc[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < tPicture.nPlanes; ++i) {
+        apSrc[i] = vFrame.data() + tPicture.anOffset[i];
+    }
     uint8_t *apDst[1] = {vOut.data()};
     const int anDstStride[1] = {kCx * 4};
 
@@ -98,7 +148,7 @@
     // XPutImage may only queue the request; the XSync after it makes the measured time include the
     // server's handling of the picture.
     auto fReference = [&] {
-        sws_scale(pSws, apSrc, anSrcStride, 0, kH, apDst, anDstStride);
+        sws_scale(pSws, apSrc, tPicture.anStride, 0, kH, apDst, anDstStride);
         XPutImage(pDisplay, wnd, gc, pImage, 0, 0, 0, 0, kCx, kCy);
         XSync(pDisplay, False);
     };
@@ -158,8 +208,29 @@
     XDestroyWindow(pDisplay, wnd);
     XCloseDisplay(pDisplay);
 }
+
+// One function per format, so that the format stands in the row's name. The I420 rows carry none:
+// their name is the one that earlier figures were taken under.
+void BM_Renderer1080pInto960x540(benchmark::State &state)
+{
+    RunRenderers(state, kI420);
+}
+
+void BM_Renderer1080pNv12Into960x540(benchmark::State &state)
+{
+    RunRenderers(state, kNv12);
+}
+
+void BM_Renderer1080pYuy2Into960x540(benchmark::State &state)
+{
+    RunRenderers(state, kYuy2);
+}
 // Argument 0: the software renderer; 1: the shared-memory image renderer.
 BENCHMARK(BM_Renderer1080pInto960x540)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Renderer1080pNv12Into960x540)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Renderer1080pYuy2Into960x540)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
